The batch and transaction tests exercise only part of the write API. Every transaction case writes with `update`, so a transaction that sets, merges or removes a document is untested, and so is a transaction with more than 500 writes. No batch case merges into or removes a document. The retry cases change a document that exists before and after the change, so one created or removed after the read is untested too. Please cover these cases, including that failed commits leave removals and new documents unapplied, because mistakes here would lose or duplicate data.

The promise under test is that a batch or a transaction applies all of its writes or none. `BatchWritesNothingWhenOneWriteFails` checks that with a `set` of a new document, an increment of `products/p` and an update of `products/missing`. The commit fails with "not-found", the new document must not exist and the stock must still be 1. Nothing in that batch is a removal, so a backend that dropped a document before noticing the bad update would pass this test.

I close that gap in the same test instead of writing a second one. The seed gains `products/old` with a stock of 3, and the batch removes it just before the update that fails. With a correct commit, `exists("products/old")` is true afterwards. With a commit that applies removals eagerly, the present expectations still hold, and only the new one fails.

Batches also need a case where merges and removals succeed, since a failing batch says nothing about what they do when applied. I use one batch over three documents, each seeded with `old` set to 9. The document `merged` receives two merging sets, `replaced` is removed and then set, and `gone` is set and then removed. One commit covers all three, which also shows that writes to different documents in the same batch do not disturb each other.

The expected values follow from the call order. `docs/merged` ends as `a` 1, `b` 2 and `old` 9, because a merging set writes the given keys and leaves other stored keys alone. `docs/replaced` ends as only `a` 1, and `docs/gone` does not exist. The last two pin down order: if removals were applied after the sets, `replaced` would vanish, and if they were applied before them, `gone` would survive.

For transactions, the bodies around the failure cases use `tx.update` as their only write. `Transaction` also offers `set` with options and `remove`, and application code that moves a record needs both. I add a transaction that reads an order, sets it in `archive/o`, merges a count into `totals/t` and removes the original. That resembles a real use more than three unrelated writes would, and it needs the read, because the archived data is what `tx.get` returned.

The seeds are chosen so that a wrong kind of write shows up. `archive/o` starts with `draft` true, so a plain set that behaved like a merge would leave `draft` beside `status`, while the test expects only `status` "done". `totals/t` starts with `open` 0, so a merge that behaved like a plain set would lose `open`. The test expects `archived` 1 and `open` 0 together, and it expects `orders/o` to be gone.

The other real gap is conflict detection at the edges of a document's life. `Backend::ReadVersion` holds a null document when the path was missing at the read, and a commit should fail "aborted" when a document that was read has changed. A missing document that appears, and a stored document that disappears, each put a null on one side of that comparison. A backend that compared only two existing versions would let both conflicts through.

I considered racing two slow transactions for the same missing document. Which of them wins would then depend on timer order, and the loser would need a failure of its own. Instead, the outside write happens inside the first attempt, after `tx.get` has returned and before the attempt completes. The conflict is therefore certain, and the helper makes it only while `found` holds one entry, so the second attempt runs undisturbed.

Take the "Created" case. The first attempt reads nothing and pushes false, then `createOutside` stores the document. The attempt's set of `slots/seen` must not be committed, because its `taken` would be false. The second attempt finds the document, pushes true and commits. The test expects `found` to be false then true, and `taken` to be true. A commit that missed the conflict would leave one entry in `found` and a stored `taken` of false.

The "Removed" case mirrors it. The document is seeded, the first attempt pushes true, and `removeOutside` deletes it. The second attempt pushes false and stores `taken` as false. Since `found` must equal the `stored` flag followed by its opposite, one expectation serves both cases. It also fixes the number of attempts at two and shows that the retry reads again instead of reusing the first snapshot. Each case has its own document, named after the case, so neither relies on what the other left behind.

A retry waits on the application clock, so this test installs `FakeClock` and runs through `runWithClock`, which advances the clock whenever the task waits for nothing else. No real delay is spent on it. The two outside writers are small coroutines that take the `DocumentReference` by value. `createOutside` also keeps its data in a named `Map`, so neither task refers to a temporary that could be gone when it resumes.

The table of failures gets two more bodies. `removeThenUpdateMissing` sets a document in `created`, removes the order and then updates the missing `products/none`, so the commit must fail with "not-found". `writeTooMuch` makes one update and 500 sets, which is 501 writes. `Backend::kMaxWritesPerCommit` is 500 and a larger commit fails "invalid-argument", so this case expects that code. I count the update towards the limit on purpose, because 500 sets alone would be allowed.

Both fit the existing loop, which already expects one attempt and a pending order after each case. Those checks gain weight here: the order must survive a removal that was never committed, and neither failure may be retried. What they cannot see is a new document left behind, so I also expect `created` to count 0 after every case. For the earlier bodies that is trivially true, while for `writeTooMuch` it would catch a backend that stored the first 500 writes before refusing the last.

I keep all of this in tests, since the declared behaviour already covers each case and I see no reason to change the client. The failure codes and the merge behaviour come from the comments on `Backend` and `SetOptions`. The one thing I infer is that a refused oversized commit is not retried. That is very probably so, because only a changed read is documented as a reason to run the function again, and the expectation of a single attempt states it explicitly.

@@ -12,13 +12,15 @@
 using namespace std::chrono_literals;
 
 TEST_F(FirestoreTest, BatchWritesNothingWhenOneWriteFails) {
-    seed("products", {{"p", {{"stock", 1}}}});
+    seed("products", {{"p", {{"stock", 1}}}, {"old", {{"stock", 3}}}});
     WriteBatch batch = db->batch();
     batch.set(db->doc("products/new"), {{"stock", 5}});
     batch.update(db->doc("products/p"), {{"stock", FieldValue::increment(int64_t(-1))}});
+    batch.remove(db->doc("products/old"));
     batch.update(db->doc("products/missing"), {{"stock", 0}});
     EXPECT_EQ(failure(batch.commit()), "not-found");
     EXPECT_FALSE(exists("products/new"));
+    EXPECT_TRUE(exists("products/old"));
     EXPECT_EQ(read("products/p"), (Map{{"stock", 1}}));
 }
 
@@ -50,6 +52,21 @@
     runTask(batch.commit());
     EXPECT_EQ(read("docs/d"), (Map{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(failure(batch.commit()), "failed-precondition");
+}
+
+TEST_F(FirestoreTest, BatchMergesAndRemovalsApplyInCallOrder) {
+    for (const char* id : {"merged", "replaced", "gone"}) seed("docs", {{id, {{"old", 9}}}});
+    WriteBatch batch = db->batch();
+    batch.set(db->doc("docs/merged"), {{"a", 1}}, SetOptions::merge());
+    batch.set(db->doc("docs/merged"), {{"b", 2}}, SetOptions::merge());
+    batch.remove(db->doc("docs/replaced"));
+    batch.set(db->doc("docs/replaced"), {{"a", 1}});
+    batch.set(db->doc("docs/gone"), {{"a", 1}});
+    batch.remove(db->doc("docs/gone"));
+    runTask(batch.commit());
+    EXPECT_EQ(read("docs/merged"), (Map{{"a", 1}, {"b", 2}, {"old", 9}}));
+    EXPECT_EQ(read("docs/replaced"), (Map{{"a", 1}}));
+    EXPECT_FALSE(exists("docs/gone"));
 }
 
 // Reads the counter, lets the other side run, then writes the value read plus one.
@@ -164,6 +181,50 @@
     }
 }
 
+QCoro::Task<> createOutside(DocumentReference ref) {
+    const Map data{{"client", "Ana"}};
+    co_await ref.set(data);
+}
+
+QCoro::Task<> removeOutside(DocumentReference ref) {
+    co_await ref.remove();
+}
+
+// Stores in slots/seen whether the document at ref exists, and notes in found what each attempt
+// saw. During the first attempt, outside changes that document after it was read.
+QCoro::Task<> recordPresence(Firestore& db, DocumentReference ref, QCoro::Task<> (*outside)(DocumentReference),
+                             std::vector<bool>& found) {
+    co_await db.runTransaction([&db, &ref, outside, &found](Transaction& tx) -> QCoro::Task<> {
+        const DocumentSnapshot snap = co_await tx.get(ref);
+        found.push_back(snap.exists());
+        if (found.size() == 1) {
+            QCoro::Task<> changing = outside(ref);
+            co_await std::move(changing);
+        }
+        tx.set(db.doc("slots/seen"), {{"taken", snap.exists()}});
+    });
+}
+
+TEST_F(FirestoreTest, DocumentCreatedOrRemovedAfterTheReadIsAConflict) {
+    async::FakeClock clock;
+    async::ScopedClock useClock{clock};
+    const struct {
+        const char* name;
+        bool stored;  // before the transaction
+        QCoro::Task<> (*outside)(DocumentReference);
+    } cases[] = {
+        {"Created", false, createOutside},
+        {"Removed", true, removeOutside},
+    };
+    for (const auto& c : cases) {
+        if (c.stored) seed("slots", {{c.name, {{"client", "Ana"}}}});
+        std::vector<bool> found;
+        runWithClock(recordPresence(*db, db->collection("slots").doc(c.name), c.outside, found), clock);
+        EXPECT_EQ(found, (std::vector<bool>{c.stored, !c.stored})) << c.name;
+        EXPECT_EQ(read("slots/seen"), (Map{{"taken", !c.stored}})) << c.name;
+    }
+}
+
 QCoro::Task<> throwAfterWrite(Firestore& db, Transaction& tx) {
     co_await tx.get(db.doc("orders/o"));
     tx.update(db.doc("orders/o"), {{"status", "confirmed"}});
@@ -174,6 +235,20 @@
     co_await tx.get(db.doc("orders/o"));
     tx.update(db.doc("orders/o"), {{"status", "confirmed"}});
     tx.update(db.doc("products/none"), {{"stock", 1}});
+}
+
+QCoro::Task<> removeThenUpdateMissing(Firestore& db, Transaction& tx) {
+    co_await tx.get(db.doc("orders/o"));
+    tx.set(db.doc("created/o"), {{"status", "confirmed"}});
+    tx.remove(db.doc("orders/o"));
+    tx.update(db.doc("products/none"), {{"stock", 1}});
+}
+
+// One update and 500 sets: one write more than a commit may hold.
+QCoro::Task<> writeTooMuch(Firestore& db, Transaction& tx) {
+    co_await tx.get(db.doc("orders/o"));
+    tx.update(db.doc("orders/o"), {{"status", "confirmed"}});
+    for (int i = 0; i < 500; ++i) tx.set(db.doc(QStringLiteral("created/d%1").arg(i)), {{"i", i}});
 }
 
 QCoro::Task<> readAfterWrite(Firestore& db, Transaction& tx) {
@@ -190,6 +265,8 @@
     } cases[] = {
         {"ThrownByFunction", throwAfterWrite, "failed-precondition"},
         {"UpdateOfMissingDocument", updateMissing, "not-found"},
+        {"RemovalBeforeUpdateOfMissingDocument", removeThenUpdateMissing, "not-found"},
+        {"MoreThan500Writes", writeTooMuch, "invalid-argument"},
         {"ReadAfterWrite", readAfterWrite, "invalid-argument"},
     };
     for (const auto& c : cases) {
@@ -204,6 +281,7 @@
             << c.name;
         EXPECT_EQ(attempts, 1) << c.name;
         EXPECT_EQ(read("orders/o"), (Map{{"status", "pending"}})) << c.name;
+        EXPECT_EQ(runTask(db->collection("created").count()), 0) << c.name;
     }
 }
 
@@ -227,6 +305,27 @@
     EXPECT_EQ(read("orders/o").at("status"), Value("confirmed"));
 }
 
+// Moves an order to the archive and notes it in the totals.
+QCoro::Task<> archiveOrder(Firestore& db) {
+    co_await db.runTransaction([&db](Transaction& tx) -> QCoro::Task<> {
+        const DocumentReference ref = db.doc("orders/o");
+        const DocumentSnapshot order = co_await tx.get(ref);
+        tx.set(db.doc("archive/o"), order.data());
+        tx.set(db.doc("totals/t"), {{"archived", 1}}, SetOptions::merge());
+        tx.remove(ref);
+    });
+}
+
+TEST_F(FirestoreTest, TransactionSetsMergesAndRemovesTogether) {
+    seed("orders", {{"o", {{"status", "done"}}}});
+    seed("archive", {{"o", {{"draft", true}}}});
+    seed("totals", {{"t", {{"open", 0}}}});
+    runTask(archiveOrder(*db));
+    EXPECT_FALSE(exists("orders/o"));
+    EXPECT_EQ(read("archive/o"), (Map{{"status", "done"}}));
+    EXPECT_EQ(read("totals/t"), (Map{{"archived", 1}, {"open", 0}}));
+}
+
 QCoro::Task<> incrementOnce(Firestore& db, int& attempts) {
     co_await db.runTransaction([&db, &attempts](Transaction& tx) -> QCoro::Task<> {
         ++attempts;
